The time helpers for the mail tests let mistakes in a test's own times through. `Utc` and `Local` accept text that goes on after the minutes and silently drop the rest. They also accept a day that its month does not have and move it into the next month. When a text cannot be read, the caller still gets an instant built from whatever was read.

`FormatUtc` and `FormatLocal` print a nonsense date for an instant that has no calendar date.

Each of these should fail the test with a message naming the cause, so that nobody hunts for the mistake in the calendar code.

The calendar tests state their expectations as times, and those times pass through a few helpers. `Utc` and `Local` turn a text into an instant through `Parse`, while `FormatUtc` and `FormatLocal` turn an instant into text through `Format`. If one of these helpers quietly gives a wrong value, the comparison that follows is wrong too, and the failure points at the mail system instead of at the test.

The only check in `Parse` today is that `strptime` does not return a null pointer. That shows that the format matched a prefix of the text, not that it matched the whole text. The returned pointer marks where reading stopped, and the present code compares it with null and then discards it.

Take `Utc("2026-03-14 00:00:30")`. `strptime` stops before `:30`, the expectation holds, and the result is 1773446400, which is midnight exactly. The author of the test believes that the range starts thirty seconds later. With the check I want, the test fails with a message that quotes `:30` as the part after the minutes, and the helper returns 0.

The second gap is the day of the month. `strptime` checks a day against 1 to 31 without regard to the month, so it accepts "2026-02-30 09:00". `timegm` then normalises that to 2026-03-02 09:00, which is 1772442000. `mktime` normalises in the same way for `Local`. A slip in a test's date therefore becomes a valid date two days into March, and nothing reports it.

To detect this, I normalise a copy of the broken-down time with `timegm` and compare the day of the month before and after. Because the day is at most 31, an overflow always lands in the following month, so the difference between the two days is the length of the month that was named. For the February example this is 30 minus 2, and the message can say that the month has 28 days. This avoids a table of month lengths and a leap-year rule of my own.

I use `timegm` for that check even when the caller is `Local`. UTC has no daylight saving, so the outcome depends only on the calendar and not on TZ. A text is then accepted or refused in the same way under every zone, which matters because the calendar tests run under UTC, New York and Berlin.

A stricter variant would format the result of `mktime` again and require the same text. I decide against it. In spring a zone skips some local times, and `mktime` moves such a time to one that exists. A test about floating times in that gap probably wants exactly this answer, and refusing it would make a correct test fail in some zones only. I state this in the comment above `Local`, so that the tolerance is clearly intended.

I also leave alone the tolerance of `strptime` for missing leading zeros. "2026-3-10 8:55" has only one sensible meaning, so reading it does no harm. The two new checks concern only texts whose apparent meaning differs from the instant that the helper gives.

Next is the value after a failure. `EXPECT_NE` is not fatal, so after a text that cannot be read, `Parse` goes on and returns the structure with whatever fields were filled. For "2026-03-10" that is probably the date with midnight as the time, which looks plausible and invites a second, misleading failure further down. I prefer that `Parse` returns an empty `std::optional` once it has reported the cause, and that both readers then give one fixed instant, 0. Throwing would be louder, but it would end the test body, whereas the present helpers report and carry on. I keep that behaviour.

The opposite direction has a similar hole. `FormatUtc` ignores the result of `gmtime_r`, and `FormatLocal` ignores that of `localtime_r`. Both functions return null when the year does not fit the `int` in `struct tm`. For the instant 9223372036854775807 the structure was zeroed beforehand, so its date fields probably print as "1900-01-00", a day that no calendar has. Such an instant is what an overflow in recurrence arithmetic might produce, and that is worth reporting plainly.

The two functions differ only in the C library function that they call, so one shared function, `FormatInstant`, takes that function as a parameter and holds the check once. On failure it reports the number and returns a text that contains it. The length of that text matters, because a recovery test calls `substr(11)` on the result of `FormatUtc`, and a string shorter than eleven characters would throw `std::out_of_range`. The replacement text starts with "(no time for instant ", so it is always long enough.

`Render` calls the formatter twice for each appointment, and a bare instant in a failure message does not say which appointment it came from. A `SCOPED_TRACE` with the subject inside the loop adds that to any failure raised while the line is being built. The trace appears only with a failure and adds nothing to the returned text, so the lines that tests compare stay as they are.

For valid input nothing changes. "2026-03-10 08:55" is consumed to its end, its day is the same after normalisation, and `tm_isdst` is still set to -1 before `mktime` sees it. The pattern "%Y-%m-%d %H:%M" now stands in one constant that both reading and writing use, so the two directions cannot drift apart. The signatures of the public helpers stay the same, so no caller has to change. A test that passes today could newly fail only if it contains one of these mistakes, and then the failure is deserved.

A test of the helpers should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should cover a text with seconds, "2026-02-30 09:00", a text without a time of day, and the largest 64-bit instant through both formatters. It should also pin that "2028-02-29 00:00" is accepted, since 2028 is a leap year, and that "2026-02-29 00:00" is refused with 28 days in the message. A round trip through `Local` and `FormatLocal` under each zone would confirm that ordinary times are unaffected.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace mail_test {
@@ -60,11 +61,38 @@
 
 namespace {
 
+// The form of the times that the helpers read and write, e.g. "2026-03-10 08:55".
+constexpr char kTimeFormat[] = "%Y-%m-%d %H:%M";
+
+// What Utc and Local give for a text that Parse refused; the test has failed by then.
+constexpr int64_t kNoInstant = 0;
+
+// Nothing, after failing the test with the cause, when the text cannot be read, goes on after the
+// minutes or names a day that its month does not have.
 // Zeroed first, so seconds are 0; tm_isdst = -1 lets mktime decide whether daylight time applies,
 // and timegm does not use it.
-struct tm Parse(const std::string& text) {
+std::optional<struct tm> Parse(const std::string& text) {
     struct tm tm = {};
-    EXPECT_NE(strptime(text.c_str(), "%Y-%m-%d %H:%M", &tm), nullptr) << text;
+    const char* rest = strptime(text.c_str(), kTimeFormat, &tm);
+    if (!rest) {
+        ADD_FAILURE() << '"' << text << "\" is not a time of the form YYYY-MM-DD HH:MM";
+        return std::nullopt;
+    }
+    const size_t used = static_cast<size_t>(rest - text.c_str());
+    if (used != text.size()) {
+        ADD_FAILURE() << '"' << text << "\" goes on after the minutes: \"" << text.substr(used)
+                      << '"';
+        return std::nullopt;
+    }
+    // strptime takes days up to 31 in any month, and timegm moves the surplus into the next month:
+    // the days then differ by the length of the month named.
+    struct tm normalised = tm;
+    timegm(&normalised);
+    if (normalised.tm_mday != tm.tm_mday) {
+        ADD_FAILURE() << '"' << text << "\" names a day that does not exist: its month has "
+                      << tm.tm_mday - normalised.tm_mday << " days";
+        return std::nullopt;
+    }
     tm.tm_isdst = -1;
     return tm;
 }
@@ -72,36 +100,46 @@
 std::string Format(const struct tm& tm) {
     char buffer[32];
     // "YYYY-MM-DD HH:MM" needs 16 characters plus the terminator, well within 32.
-    strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &tm);
+    strftime(buffer, sizeof buffer, kTimeFormat, &tm);
     return buffer;
+}
+
+// gmtime_r or localtime_r.
+using BreakDown = struct tm* (*)(const time_t*, struct tm*);
+
+// Fails the test when the instant's year does not fit struct tm. The text then names the instant;
+// it is longer than 11 characters, so callers can still cut the date off.
+std::string FormatInstant(int64_t instant, BreakDown breakDown) {
+    const time_t t = instant;
+    struct tm tm = {};
+    if (!breakDown(&t, &tm)) {
+        ADD_FAILURE() << "instant " << instant << " has no calendar date";
+        return "(no time for instant " + std::to_string(instant) + ")";
+    }
+    return Format(tm);
 }
 
 } // namespace
 
-// Reads the text as UTC: "1970-01-02 00:00" gives 86400.
+// Reads the text as UTC: "1970-01-02 00:00" gives 86400. A text that is no time fails the test.
 int64_t Utc(const std::string& text) {
-    struct tm tm = Parse(text);
-    return timegm(&tm);
+    std::optional<struct tm> tm = Parse(text);
+    return tm ? timegm(&*tm) : kNoInstant;
 }
 
-// Reads the text in the process's local time zone, so the result depends on TZ.
+// Reads the text in the process's local time zone, so the result depends on TZ. A text that is no
+// time fails the test; a time that the zone skips in spring does not: mktime moves it.
 int64_t Local(const std::string& text) {
-    struct tm tm = Parse(text);
-    return mktime(&tm);
+    std::optional<struct tm> tm = Parse(text);
+    return tm ? mktime(&*tm) : kNoInstant;
 }
 
 std::string FormatUtc(int64_t instant) {
-    const time_t t = instant;
-    struct tm tm = {};
-    gmtime_r(&t, &tm);
-    return Format(tm);
+    return FormatInstant(instant, gmtime_r);
 }
 
 std::string FormatLocal(int64_t instant) {
-    const time_t t = instant;
-    struct tm tm = {};
-    localtime_r(&t, &tm);
-    return Format(tm);
+    return FormatInstant(instant, localtime_r);
 }
 
 // One line per appointment with times printed through `format` (FormatUtc or FormatLocal), e.g.
@@ -111,6 +149,8 @@
                    std::string (*format)(int64_t)) {
     std::string text;
     for (const mail::Appointment& a : appointments) {
+        // Names the appointment when `format` fails the test over one of its times.
+        SCOPED_TRACE("appointment \"" + a.subject + "\"");
         text += format(a.start) + " - " + format(a.end) + " | " + a.subject + " | " + a.location +
                 " | " + (a.reminderSet ? std::to_string(a.reminderMinutesBeforeStart) : "-") +
                 " | ";
